When the output frame has an alpha plane but one of the two mixed pictures does not, the mask mix takes that picture's alpha from a plane that does not exist. A picture without alpha should count as fully opaque, so that transitions between opaque and transparent pictures work.

For luma, the constructor takes Y plus A whenever the output has alpha, and that choice looks only at the output. In this program a Frame without an alpha plane returns null from plane(A), and the comment on FrameAlpha says that such a frame is opaque. So if `from` has no alpha and `out` does, the view for the alpha of `from` has a null data pointer, and every run that reads `from` reads through it. Only a mask that is entirely 255 avoids the problem, because then `from` is not needed.

Skipping the A plane in that case would be wrong, since the output's alpha would keep undefined content. Special cases in the mixing loop would put a test in the hot path for something that is already known at construction. PlaneView computes a row as data plus y times stride, so a single row of 255 with a stride of 0 serves as a full opaque plane, and the mixing code needs no change. I place that row in kBuffer, which already holds the runs, because masks may be using other scratch buffers. The row goes first, since the start of a scratch buffer is aligned for vectors. Its room is counted in whole Run elements, so the runs behind it stay properly aligned.

Take a sample where `from` has no alpha plane, `to` has alpha 0 and the mask is 128. Today the alpha of `from` is read through null plus an offset. With the opaque row, the inputs are 255 and 0, and the documented formula of mixMaskedRow gives 255 * 127 / 255, which is 127. If neither source has alpha, both views point to the same row and the output alpha is 255 under any mask.

When both sources have alpha, when the output has none, or for chroma, the extra room is 0 and the runs start at the beginning of the buffer as they do now. Tests should pin down each source lacking alpha in turn, then both, with masks of 0, 255 and a value in between. A width that is not a multiple of 64, such as 200, is worth including, and so is a check that the runs do not overwrite the opaque row.

@@ -1,7 +1,8 @@
 /*
  * Mixes two frames into a third, plane by plane and row by row, under a byte mask where 0 keeps
  * `from` and 255 takes `to`. The constructor takes U and V for chroma, or else Y plus A when the
- * output has alpha. It also keeps one Run per 64-sample block in scratch buffer kBuffer. mixRow
+ * output has alpha. It also keeps one Run per 64-sample block in scratch buffer kBuffer, behind a
+ * row of 255 if a source lacks the alpha plane that the output has. mixRow
  * splits a row into runs of blocks whose mask is all 0, all 255 or mixed. It then copies or masks
  * each run and prefetches the rows two lines below for the sources that run reads. A call with a
  * null mask reuses the runs and mask of the previous call, so the first call must pass one.
@@ -52,7 +53,22 @@
   width_ = planes_[0].out.width;
   // A row of width w has at most w/64 rounded up blocks, never more than w/64 + 1, and findRuns
   // makes at most one run per block.
-  runs_ = scratch.buffer<Run>(kBuffer, static_cast<std::size_t>(width_ / kBlock + 1));
+  const std::size_t runRoom = static_cast<std::size_t>(width_ / kBlock + 1);
+  // A source without an alpha plane is opaque: one row of 255 with a stride of 0 serves as its plane. It
+  // lies before the runs, where the buffer is aligned for vectors; its room is counted in whole Runs.
+  const bool needsOpaque = !chroma && out.hasAlpha() && !(from.hasAlpha() && to.hasAlpha());
+  const std::size_t opaqueRoom = needsOpaque ? static_cast<std::size_t>(width_) / sizeof(Run) + 1 : 0;
+  Run* const memory = scratch.buffer<Run>(kBuffer, opaqueRoom + runRoom);
+  runs_ = memory + opaqueRoom;
+  if (needsOpaque) {
+    auto* opaque = reinterpret_cast<std::uint8_t*>(memory);
+    std::memset(opaque, 255, static_cast<std::size_t>(width_));
+    Planes& alpha = planes_[1];
+    if (!from.hasAlpha())
+      alpha.from = {opaque, 0, width_, alpha.out.height};
+    if (!to.hasAlpha())
+      alpha.to = {opaque, 0, width_, alpha.out.height};
+  }
 }
 
 // count is 1 to 64. A value other than 0 or 255 in the first sample makes the block mixed at once.
